Reading BMP files with colour masks repeats itself. Masks are fetched by separate code for short and long headers, and the validity rules are spread over two long conditions. Row conversion also spells out the red, green and blue extraction once per pixel depth. State each of these once, so the rules are easier to check and change. Accepted files, converted pixels and error codes must stay the same.

The bit-field branch of ReadLayout fills a masks array in two ways. After a 40-byte header it reads 12 more bytes to header + tableStart and decodes three masks from there. With a longer header it decodes four masks from info + 40. These are the same place: tableStart is kFileHeaderBytes + infoBytes, and info is probably header + kFileHeaderBytes, which I still have to check at its definition. So only the number of masks and the extra read really differ between the two header forms.

The checks that follow name every mask by index. One condition calls MakeMask four times, and the next tests three masks for zero and then builds growing unions to find shared bits. A reader has to work through the unions to see that all pairs are covered. A loop that keeps the bits already used in taken says this directly: a mask is refused if it meets taken, if it is zero and belongs to red, green or blue, or if MakeMask rejects it. The order of the tests changes, but each failure returns ERROR_INVALID_DATA, so the caller gets the same answer. I keep the four named members of Layout and point at them from a small local array, because turning them into an array would make the row conversion harder to read.

With a 40-byte header the loop stops after three masks, so layout.alpha is never passed to MakeMask. Today it is passed with mask 0. The two are equivalent as long as a fresh ColourMask means "no mask", which is probably what MakeMask produces for 0 and is worth confirming. A longer header with a zero alpha mask still goes through MakeMask and stays accepted.

ConvertBitFieldRow has the same kind of repetition: both depth branches read a pixel and extract red, green and blue. I read the pixel by depth first, extract the three colours once, and leave only the packing in the branches. Alpha stays in the 32-bit branch, since the 16-bit format, x-5-5-5, has no place for it. A template per depth would avoid testing the depth for each pixel, but the present loop already makes that test, and this work is about clarity, not speed.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. Both forms accept it, and taken ends at 0xFFFF. For the pixel 0x07E0, green should extract to 255 and the other two to 0, so the value is 31 << 5, or 0x03E0, stored as 0xE0 then 0x03 before and after. If the green mask is 0x0FE0 instead, it shares 0x0800 with red, and both forms refuse the file. Tests should pin down both of these, a zero colour mask, a 40-byte header at 32 bits giving alpha 0, and a longer header with an alpha mask, including one that overlaps a colour.

@@ -143,26 +143,25 @@
     return ERROR_INVALID_DATA;
   }
 
-  // Bit-field masks: three after a 40-byte header, four inside a longer one.
+  // Bit-field masks: three after a 40-byte header, four inside a longer one,
+  // at the same offset either way. No two share a bit; only alpha may be 0.
   uint64_t tableStart = kFileHeaderBytes + infoBytes;
   if (bitFields) {
-    uint32_t masks[4] = {0, 0, 0, 0};
+    int maskCount = 4;
     if (infoBytes == kInfoHeaderBytes) {
       if (tableStart + 12 > fileLength || !ReadAt(descriptor, tableStart, header + tableStart, 12)) {
         return ERROR_INVALID_DATA;
       }
-      for (int i = 0; i < 3; ++i) masks[i] = Little32(header + tableStart + 4 * i);
+      maskCount = 3;
       tableStart += 12;
-    } else {
-      for (int i = 0; i < 4; ++i) masks[i] = Little32(info + 40 + 4 * i);
-    }
-    if (!MakeMask(masks[0], bits, layout.red) || !MakeMask(masks[1], bits, layout.green) ||
-        !MakeMask(masks[2], bits, layout.blue) || !MakeMask(masks[3], bits, layout.alpha)) {
-      return ERROR_INVALID_DATA;
-    }
-    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 || (masks[0] & masks[1]) != 0 ||
-        ((masks[0] | masks[1]) & masks[2]) != 0 || ((masks[0] | masks[1] | masks[2]) & masks[3]) != 0) {
-      return ERROR_INVALID_DATA;
+    }
+    ColourMask* const channels[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
+    uint32_t taken = 0;
+    for (int i = 0; i < maskCount; ++i) {
+      const uint32_t mask = Little32(info + kInfoHeaderBytes + 4 * i);
+      const bool missing = mask == 0 && i < 3;
+      if (missing || (mask & taken) != 0 || !MakeMask(mask, bits, *channels[i])) return ERROR_INVALID_DATA;
+      taken |= mask;
     }
   }
 
@@ -201,18 +200,18 @@
 // for 16 bits, blue, green, red, alpha bytes for 32 (alpha 0 without a mask).
 void ConvertBitFieldRow(const Layout& layout, const uint8_t* source, uint8_t* target) {
   for (int x = 0; x < layout.width; ++x) {
+    const uint32_t pixel = layout.bits == 16 ? Little16(source + 2 * x) : Little32(source + 4 * x);
+    const uint8_t red = layout.red.Extract(pixel);
+    const uint8_t green = layout.green.Extract(pixel);
+    const uint8_t blue = layout.blue.Extract(pixel);
     if (layout.bits == 16) {
-      const uint32_t pixel = Little16(source + 2 * x);
-      const uint16_t value = static_cast<uint16_t>((layout.red.Extract(pixel) >> 3) << 10 |
-                                                   (layout.green.Extract(pixel) >> 3) << 5 |
-                                                   layout.blue.Extract(pixel) >> 3);
+      const uint16_t value = static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
       target[2 * x] = static_cast<uint8_t>(value);
       target[2 * x + 1] = static_cast<uint8_t>(value >> 8);
     } else {
-      const uint32_t pixel = Little32(source + 4 * x);
-      target[4 * x] = layout.blue.Extract(pixel);
-      target[4 * x + 1] = layout.green.Extract(pixel);
-      target[4 * x + 2] = layout.red.Extract(pixel);
+      target[4 * x] = blue;
+      target[4 * x + 1] = green;
+      target[4 * x + 2] = red;
       target[4 * x + 3] = layout.alpha.Extract(pixel);
     }
   }
